InitialiserSuivi is one very long function holding thirteen numbered steps. The steps share local variables, and nothing shows which step depends on an earlier one. The walk over the cards still in a seat's hand is written out five times, and the test that a taker exists three times, so a small correction can easily miss a copy. Restructure it so that each step can be read on its own and the order of the steps is visible at a glance. Results must stay exactly as they are, including the draws from the random generator.

InitialiserSuivi does a lot of work in one body. It blanks the memory of the deal, locates the Petit and the Excuse, counts hands, marks voids, picks long suits, finds a bare King, records where each card is, reads the dog, judges the taker, and finally sets up what each observer knows. The comments number these steps from 1 to 13, which already tells me where the natural boundaries are. The numbers say nothing about dependencies, though, and the whole function shares one scope.

The clearest symptom is repetition. Five steps walk slots 1 to 18 of a hand and skip cards whose enMain is false: the one for the Petit and the Excuse, the counts, the bare King, the true places, and each observer's own hand. Four of them use a separate continue, while the bare King step folds the test into a longer condition. All five mean the same thing, but I have to read each one to be sure of it.

The second repetition is the range test on preneur. It guards the bare King, the strength judgement and the taker's discard. Each copy protects an index into a per-seat table, so each one matters. A taker of 0 must not cause the seat 0 row to be read as if it were a real hand.

I turn the numbered steps into small functions in the anonymous namespace and leave InitialiserSuivi as the ordered list of calls. Its signature does not change, so the callers in the expert code and in the bidding code compile as before and receive the same record. No header has to change either, because the new functions are internal to this translation unit.

The hand walk becomes PourChaqueCarteEnMain, a template that takes a callable and passes it the slot and the card. I prefer this to building a vector of held cards, which would allocate in code that the expert probably runs many times on sampled deals. A lambda passed to a template can be inlined, so the cost should stay that of the written-out loop. The slot is part of the callback because emplacementPetit, emplacementAtout and emplacementCarte store it.

I considered merging the five walks into a single pass. It would read each hand once, but it would tangle again what I am trying to separate. It would also not work directly for the bare King, which needs nbCartes to be complete before it can ask whether a suit has length 1. Five short passes over 18 slots are cheap, and they keep each step self-contained.

Order is the main risk, so I keep the existing sequence exactly. The voids, the long suits and the bare King all read counts that CompterMains writes. JugerPreneur reads siegePetit and nbAtouts, and CalculerPreneurFort probably also needs the long suit of the taker. The discard step subtracts from cartesDehors, so it has to follow the counting, and it writes into lieuCarte and possible, so it has to follow the reset of those tables. I put these dependencies in a comment above the calls, where someone moving a line will see them.

The random generator needs special care. The long suit step calls h.HasardDe(4) once for each of the four seats, and those draws advance the generator that the caller goes on using. ChoisirCouleursLongues keeps that loop untouched, is called once, and is the only step that receives h. Now the signatures themselves show that the other steps cannot draw.

Take a deal without a taker, with preneur equal to 0. Today the test preneur >= 1 && preneur <= 4 is false, so roiSec stays at 0 everywhere, preneurFort is false, and the discard block is skipped. With the new functions PreneurDesigne returns false. ReleverRoisSecs then returns after filling roiSec with 0, the conjunction in JugerPreneur stops at its first operand and stores false, and ApprendreEcartEtChien returns at once. The three outcomes are the same.

Now take preneur equal to 3 with contrat equal to GARDE, a taker whose hand holds four cards of suit 2, and a discard containing the 5 of that suit and no other card of it. The counting step gives cartesDehors[3][2] the value 14 - 4, which is 10. The discard step lowers it to 9, sets lieuCarte[3][2][5] to HORS_JEU, and sets possible[3][x][2][5] to 0 for seats 1, 2 and 4. The present block and the new function both give exactly this, since the loop body is the same and only its nesting is shallower.

The discard condition deserves a second look because I invert it. The present block runs when contrat <= GARDE and the taker is a seat from 1 to 4. The new early return fires when contrat > GARDE or when no taker is designated, which is the exact negation. A contract above GARDE therefore still leaves ecartConnu false for the taker at this point.

The strength judgement also changes shape. At present preneurFort is set to false and then overwritten when four conditions hold. I write it as one conjunction whose last operand is the call to CalculerPreneurFort. Evaluation stops at the first false operand, so nbAtouts is still indexed only with a valid seat, and the strength test still runs only for a computer taker who lacks the Petit and has more than 7 trumps. CalculerPreneurFort takes the record by const reference, so assigning the result directly is safe.

I deliberately leave some things alone. The dog loops run over 6 cards that are not in a hand, so the hand helper does not fit them, and they do different things with each card. The elimination pass, the refresh of atoutMaxDehors and the final assert stay in InitialiserSuivi itself, because they close the setup and already are a few short lines. I also drop the step numbers, since the sequence of calls now carries that information and numbers would have to be kept in step with it.

For tests, the existing expectation that nothing contradicts after setup remains useful, but it does not cover counts or draws. The strongest check compares a whole TSuivi with a recorded one for a fixed deal and a fixed graine, using its defaulted equality, and also compares graine after the call. I would pin a deal with no taker, one at GARDE with plain cards in the discard, and one above GARDE. Those three exercise both sides of each guard that I rewrite.

@@ -11,6 +11,15 @@
 namespace {
 
 bool EstCouleurPlaine(TCouleur c) { return c >= PIQUE && c <= CARREAU; }
+
+// Whether the deal has a taker: preneur may then index the tables by seat.
+bool PreneurDesigne(const TDonne& d) { return d.preneur >= 1 && d.preneur <= 4; }
+
+// Calls f(slot, card) for every card seat s still holds, in slot order.
+template <class F> void PourChaqueCarteEnMain(const TDonne& d, TPosition s, F f) {
+    for (int i = 1; i <= 18; ++i)
+        if (const TCarte& c = d.mains[s][i]; c.enMain) f(i, c);
+}
 
 void Deduire(TSuivi& su, unsigned couleurs, bool atouts);
 
@@ -54,11 +63,10 @@
     return t > 10 && ((b < 2 && h > 5) || (b == 2 && h > 8) || nbAtouts > 9);
 }
 
-}  // namespace
-
-void InitialiserSuivi(const TDonne& d, TSuivi& su, THasard& h) {
-    const TPosition preneur = d.preneur;
-    // 1. The memory of the deal starts blank.
+// The steps of InitialiserSuivi, in the order it calls them.
+
+// The memory of the deal starts blank.
+void EffacerMemoire(TSuivi& su) {
     su.hauteurCouleur.fill(14);
     su.cavalierSousRoi = false;
     su.motifAtout = false;
@@ -73,36 +81,38 @@
     su.atoutsJoues = 0;
     su.entameAFaire.fill(true);
     su.etatCouleur.fill(1);
-
-    // 2. The Petit and the Excuse.
+}
+
+// The seats and slots of the Petit and the Excuse.
+void SituerPetitEtExcuse(const TDonne& d, TSuivi& su) {
     su.siegePetit = su.siegeExcuse = -1;
     su.emplacementPetit = su.emplacementExcuse = 0;
     for (int s = 1; s <= 4; ++s)
-        for (int i = 1; i <= 18; ++i) {
-            const TCarte& c = d.mains[s][i];
-            if (!c.enMain) continue;
+        PourChaqueCarteEnMain(d, s, [&](int i, const TCarte& c) {
             if (EstPetit(c)) su.siegePetit = s, su.emplacementPetit = i;
             if (EstExcuse(c)) su.siegeExcuse = s, su.emplacementExcuse = i;
-        }
-
-    // 3, 4. Trumps and suit lengths.
+        });
+}
+
+// Trumps and suit lengths, in each hand and outside it.
+void CompterMains(const TDonne& d, TSuivi& su) {
     for (int s = 1; s <= 4; ++s) {
         std::int32_t atouts = 0;
         ParCouleur<std::int32_t> longueurs{};
-        for (int i = 1; i <= 18; ++i) {
-            const TCarte& c = d.mains[s][i];
-            if (!c.enMain) continue;
+        PourChaqueCarteEnMain(d, s, [&](int, const TCarte& c) {
             if (EstAtoutVrai(c)) ++atouts;
             else if (EstCouleurPlaine(c.couleur)) ++longueurs[c.couleur];
-        }
+        });
         su.nbAtouts[s] = su.nbAtoutsInitial[s] = atouts;
         su.atoutsDehors[s] = 21 - atouts;
         su.nbCartes[s] = su.nbCartesInitial[s] = longueurs;
         for (TCouleur c = PIQUE; c <= CARREAU; ++c) su.cartesDehors[s][c] = 14 - longueurs[c];
         su.cartesDehors[s][ATOUT] = 0;
     }
-
-    // 5. Each seat knows its own voids.
+}
+
+// Each seat knows its own voids.
+void MarquerCoupesPropres(TSuivi& su) {
     su.coupe = {};
     su.sansAtout = {};
     for (int s = 1; s <= 4; ++s) {
@@ -110,8 +120,11 @@
             if (su.nbCartes[s][c] == 0) su.coupe[s][s][c] = 1;
         if (su.nbAtouts[s] == 0) su.sansAtout[s][s] = 1;
     }
-
-    // 6. The long suit: equal lengths keep the suit met first from a random start.
+}
+
+// The long suit: equal lengths keep the suit met first from a random start.
+// The only step that draws, once per seat.
+void ChoisirCouleursLongues(TSuivi& su, THasard& h) {
     for (int s = 1; s <= 4; ++s) {
         const TCouleur r = h.HasardDe(4);
         TCouleur longue = r;
@@ -121,25 +134,27 @@
         }
         su.couleurLongue[s] = longue;
     }
-
-    // 7. A bare King of the taker's.
+}
+
+// A bare King of the taker's.
+void ReleverRoisSecs(const TDonne& d, TSuivi& su) {
     su.roiSec.fill(0);
-    if (preneur >= 1 && preneur <= 4)
-        for (int i = 1; i <= 18; ++i) {
-            const TCarte& c = d.mains[preneur][i];
-            if (c.enMain && EstCouleurPlaine(c.couleur) && c.rang == ROI && su.nbCartes[preneur][c.couleur] == 1)
-                su.roiSec[c.couleur] = 1;
-        }
-
-    // 8. Where every card really is.
+    if (!PreneurDesigne(d)) return;
+    const TPosition preneur = d.preneur;
+    PourChaqueCarteEnMain(d, preneur, [&](int, const TCarte& c) {
+        if (EstCouleurPlaine(c.couleur) && c.rang == ROI && su.nbCartes[preneur][c.couleur] == 1)
+            su.roiSec[c.couleur] = 1;
+    });
+}
+
+// Where every card really is.
+void SituerCartes(const TDonne& d, TSuivi& su) {
     for (auto& couleur : su.detenteur) couleur.fill(-1);
     for (auto& couleur : su.emplacementCarte) couleur.fill(0);
     su.detenteurAtout.fill(-1);
     su.emplacementAtout.fill(0);
     for (int s = 1; s <= 4; ++s)
-        for (int i = 1; i <= 18; ++i) {
-            const TCarte& c = d.mains[s][i];
-            if (!c.enMain) continue;
+        PourChaqueCarteEnMain(d, s, [&](int i, const TCarte& c) {
             if (c.couleur == ATOUT && c.rang >= 2) {
                 su.detenteurAtout[c.rang] = s;
                 su.emplacementAtout[c.rang] = i;
@@ -147,14 +162,16 @@
                 su.detenteur[c.couleur][c.rang] = s;
                 su.emplacementCarte[c.couleur][c.rang] = i;
             }
-        }
+        });
     for (int j = 1; j <= 6; ++j) {
         const TCarte& c = d.chien[j];
         if (c.couleur == ATOUT && c.rang >= 2) su.detenteurAtout[c.rang] = 0;
         else if (EstCouleurPlaine(c.couleur)) su.detenteur[c.couleur][c.rang] = 0;
     }
-
-    // 9. What the shown dog told everybody.
+}
+
+// What the shown dog told everybody.
+void ReleverChienMontre(const TDonne& d, TSuivi& su) {
     su.roiAuChien.fill(0);
     if (d.contrat <= GARDE)
         for (int j = 1; j <= 6; ++j) {
@@ -166,14 +183,17 @@
         su.atoutsAuChien = 0;
         for (int j = 1; j <= 6; ++j) su.atoutsAuChien += EstAtoutVrai(d.chienInitial[j]) ? 1 : 0;
     }
-
-    // 10. Whether a computer taker holds a strong hand.
-    su.preneurFort = false;
-    if (preneur >= 1 && preneur <= 4 && preneur != d.positionHumain && su.siegePetit != preneur &&
-        su.nbAtouts[preneur] > 7)
-        su.preneurFort = CalculerPreneurFort(d, su);
-
-    // 11. What each observer knows from its own hand.
+}
+
+// Whether a computer taker holds a strong hand.
+void JugerPreneur(const TDonne& d, TSuivi& su) {
+    const TPosition preneur = d.preneur;
+    su.preneurFort = PreneurDesigne(d) && preneur != d.positionHumain && su.siegePetit != preneur &&
+                     su.nbAtouts[preneur] > 7 && CalculerPreneurFort(d, su);
+}
+
+// No observer knows anything yet.
+void EffacerConnaissances(TSuivi& su) {
     for (auto& o : su.lieuCarte)
         for (auto& c : o) c.fill(LIEU_INCONNU);
     for (auto& o : su.lieuAtout) o.fill(LIEU_INCONNU);
@@ -181,10 +201,12 @@
         for (auto& x : o)
             for (auto& c : x) c.fill(-1);
     su.ecartConnu.fill(false);
+}
+
+// Each observer knows the cards of its own hand.
+void ApprendreMains(const TDonne& d, TSuivi& su) {
     for (int o = 1; o <= 4; ++o)
-        for (int i = 1; i <= 18; ++i) {
-            const TCarte& c = d.mains[o][i];
-            if (!c.enMain) continue;
+        PourChaqueCarteEnMain(d, o, [&](int, const TCarte& c) {
             if (c.couleur == ATOUT) {
                 su.lieuAtout[o][c.rang] = o;
             } else if (EstCouleurPlaine(c.couleur)) {
@@ -192,30 +214,53 @@
                 for (int x = 1; x <= 4; ++x)
                     if (x != o) su.possible[o][x][c.couleur][c.rang] = 0;
             }
-        }
-    // The taker knows his discard, and everybody saw the dog he took in.
-    if (d.contrat <= GARDE && preneur >= 1 && preneur <= 4) {
-        su.ecartConnu[preneur] = true;
-        for (int j = 1; j <= 6; ++j) {
-            const TCarte& c = d.chien[j];
-            if (!EstCouleurPlaine(c.couleur)) continue;
-            su.cartesDehors[preneur][c.couleur] -= 1;
-            su.lieuCarte[preneur][c.couleur][c.rang] = HORS_JEU;
+        });
+}
+
+// The taker knows his discard, and everybody saw the dog he took in.
+void ApprendreEcartEtChien(const TDonne& d, TSuivi& su) {
+    if (d.contrat > GARDE || !PreneurDesigne(d)) return;
+    const TPosition preneur = d.preneur;
+    su.ecartConnu[preneur] = true;
+    for (int j = 1; j <= 6; ++j) {
+        const TCarte& c = d.chien[j];
+        if (!EstCouleurPlaine(c.couleur)) continue;
+        su.cartesDehors[preneur][c.couleur] -= 1;
+        su.lieuCarte[preneur][c.couleur][c.rang] = HORS_JEU;
+        for (int x = 1; x <= 4; ++x)
+            if (x != preneur) su.possible[preneur][x][c.couleur][c.rang] = 0;
+    }
+    for (int j = 1; j <= 6; ++j) {
+        const TCarte& c = d.chienInitial[j];
+        if (!EstCouleurPlaine(c.couleur)) continue;
+        for (int o = 1; o <= 4; ++o)
             for (int x = 1; x <= 4; ++x)
-                if (x != preneur) su.possible[preneur][x][c.couleur][c.rang] = 0;
-        }
-        for (int j = 1; j <= 6; ++j) {
-            const TCarte& c = d.chienInitial[j];
-            if (!EstCouleurPlaine(c.couleur)) continue;
-            for (int o = 1; o <= 4; ++o)
-                for (int x = 1; x <= 4; ++x)
-                    if (o != preneur && x != preneur) su.possible[o][x][c.couleur][c.rang] = 0;
-        }
-    }
-
-    // 12. Place by elimination what each observer can now tell.
+                if (o != preneur && x != preneur) su.possible[o][x][c.couleur][c.rang] = 0;
+    }
+}
+
+}  // namespace
+
+void InitialiserSuivi(const TDonne& d, TSuivi& su, THasard& h) {
+    // The order matters: the voids, the long suits, the bare Kings and the
+    // taker's strength read the counts of CompterMains, the strength also
+    // the Petit's seat and the long suit.
+    EffacerMemoire(su);
+    SituerPetitEtExcuse(d, su);
+    CompterMains(d, su);
+    MarquerCoupesPropres(su);
+    ChoisirCouleursLongues(su, h);
+    ReleverRoisSecs(d, su);
+    SituerCartes(d, su);
+    ReleverChienMontre(d, su);
+    JugerPreneur(d, su);
+    // What each observer knows; the discard also comes off the counts.
+    EffacerConnaissances(su);
+    ApprendreMains(d, su);
+    ApprendreEcartEtChien(d, su);
+    // Place by elimination what each observer can now tell.
     DeduireLieux(su);
-    // 13. The highest trump each observer still sees out.
+    // The highest trump each observer still sees out.
     for (int o = 1; o <= 4; ++o) su.atoutMaxDehors[o] = AtoutMaxDehors(su, o);
     assert(ContradictionSuivi(su).empty());
 }
